The length rules for date spans are each written down twice. In deltaStartEndEvent every unit from the hour up has a threshold in hours and a separate length in seconds, and the two must agree for the label to be right. The age counts repeat the same completeness comparison for months and for years. Correcting one copy and missing the other would give wrong labels without any error. Please rework this so that each unit's length and the rule for a complete month are stated once. All labels must stay exactly as they are, including the blank in the minute label.

deltaStartEndEvent takes the absolute difference s in seconds, derives h as s / 3600, and walks a chain of comparisons on h. Each branch then divides s by a unit length given in seconds. The month unit, for instance, begins where h < 720 fails, but its count comes from dividing by 2592000. A comment has to explain that 720 hours is 30 days, because the code itself does not connect the two numbers.

The chain hides a simple fact: every threshold equals the length of the unit that begins there. One hour is 3600 seconds, 24 hours are 86400, 168 hours are 604800, 720 hours are 2592000 and 8760 hours are 31536000. The rule is therefore to take the largest unit that fits at least once. If somebody changed the month to another length and adjusted only the divisor, lengths near the boundary could come out as zero months, or stay in weeks for too long.

I put the lengths in one table, kFixedUnits, ordered from the year down to the hour. largestUnit returns the first entry whose length is not greater than the given seconds, so the same number serves as threshold and divisor. The order matters, because a short unit placed first would win for every longer length as well, and the comment on the table says so. I could also keep the chain and name the constants, but then each unit would still appear in a comparison and in a division, and the order of the branches would still carry part of the rule.

Minutes need separate treatment for two reasons. They are the answer for anything under an hour, including a length of zero, so they cannot depend on fitting once. Their label also has a blank after the parenthesis. I make kMinutes the fallback of largestUnit and give each unit its own opening text, so wholeUnits can build all the labels without a special case. A length of zero still gives "( 0min)", because the fallback does not ask whether a minute fits.

Comparing seconds directly instead of the quotient h needs a little care, because s is a double and may carry a fraction. A value exactly on a boundary goes to the larger unit in both forms, since h < 24 is false at 86400 seconds and 86400 >= 86400 is true. Just below a boundary, I checked the spacing of doubles at these five lengths: dividing the nearest smaller double by 3600 does not round up to the threshold. The two forms therefore choose the same unit, and the division that produces the count is unchanged.

Forty days show the fixed units at work. That is 3456000 seconds, so h is 960 at present, every test up to h < 720 fails, h < 8760 holds, and the floor of 3456000 / 2592000 gives "(1m)". With the table, 3456000 is less than 31536000 but not less than 2592000, so the month entry is chosen and the same division gives "(1m)". A length of 3599.9 seconds fits none of the table's entries, so it falls back to minutes and stays "( 59min)".

The calendar side has the same kind of repetition. wholeMonths moves the start into the end's month and takes one off if the moved start lies after the end. wholeYears repeats that comparison with the start's own month in the end's year. When both ends fall in the same calendar month, the two comparisons are identical. When the months differ, the month alone decides whether the year is complete, and the month count divided by twelve reaches the same answer even if its last month is incomplete. So wholeYears can take the month count and divide it by kMonthsPerYear, which wholeMonths also uses for its multiplication.

Leap days are the case where I would most expect such a shortcut to fail, so I work through it. From 29 February 2020 to 28 February 2021 at the same time of day, the month difference is 12. The moved start is clamped to 28 February 2021, which is not after the end, so the month count stays 12. The present wholeYears separately arrives at 1, and 12 / 12 is also 1, so the parts remain "365/12/1". From 31 March 2022 to 30 March 2024 the month count is 23, and both ways of counting give one year.

Integer division truncates towards zero, so I want it to work on a count that is not negative. In formatAgeParts, from and to are already swapped for a future date, and the sign is a separate factor. I compute the month count once, pass it to wholeYears, and apply the sign to each result afterwards. A date that lies ahead therefore mirrors the past case as it does today. Days cannot be derived from months, so they keep their own count.

The tests should keep pinning labels rather than helpers, because both public functions keep their signatures and results. For deltaStartEndEvent, the useful values are each of the five unit lengths and one second below each, plus zero and a fractional length under an hour. For formatAgeParts, I would pin the leap-day example, the day before an anniversary, a pair of dates in different months, and a future date more than a year ahead. The opening comment of the file also has to change, since it says that years are counted separately.

@@ -1,8 +1,9 @@
 /*
  * Measures spans between service dates in two ways. deltaStartEndEvent works on raw seconds and
- * picks one fixed-length unit. formatAgeParts reads both ends on the local calendar and counts
- * days, months and years separately. The calendar counts compare readings as (year, month, day,
- * second of day) tuples, so every comparison follows the calendar rather than elapsed seconds.
+ * takes the largest fixed-length unit that fits, from one table of lengths. formatAgeParts reads
+ * both ends on the local calendar and counts whole days and whole months; whole years are taken
+ * from the month count. The calendar counts compare readings as (year, month, day, second of day)
+ * tuples, so every comparison follows the calendar rather than elapsed seconds.
  */
 #include "core/format/date_spans.hpp"
 
@@ -22,9 +23,37 @@
   return value.to_number<double>();
 }
 
-std::string wholeUnits(double seconds, double unit, const char* suffix) {
+// A unit of fixed length, with the texts before and after its count.
+struct FixedUnit {
+  double seconds;
+  const char* opening;
+  const char* suffix;
+};
+
+// Longest first: a length takes the first unit that fits into it at least once, so each number
+// is both the threshold of its unit and the divisor for the count.
+constexpr FixedUnit kFixedUnits[] = {
+    {31536000, "(", "y"},  // 365 days
+    {2592000, "(", "m"},   // 30 days
+    {604800, "(", "w"},
+    {86400, "(", "d"},
+    {3600, "(", "h"},
+};
+// For everything under an hour, down to zero. The minute label keeps a blank after the
+// parenthesis, unlike the other units.
+constexpr FixedUnit kMinutes{60, "( ", "min"};
+
+const FixedUnit& largestUnit(double seconds) {
+  for (const FixedUnit& unit : kFixedUnits) {
+    if (seconds >= unit.seconds) return unit;
+  }
+  return kMinutes;
+}
+
+std::string wholeUnits(double seconds, const FixedUnit& unit) {
   // Floors the count, so 40 days over a 30-day unit gives 1.
-  return "(" + std::to_string(static_cast<std::int64_t>(std::floor(seconds / unit))) + suffix + ")";
+  const auto count = static_cast<std::int64_t>(std::floor(seconds / unit.seconds));
+  return unit.opening + std::to_string(count) + unit.suffix + ")";
 }
 
 // A local reading with the day moved into another month, clamped to that month's length, so
@@ -43,19 +72,21 @@
   return to.secondOfDay() < from.secondOfDay() ? days - 1 : days;
 }
 
+constexpr int kMonthsPerYear = 12;
+
 std::int64_t wholeMonths(const LocalTime& from, const LocalTime& to) {
-  const std::int64_t months = (to.year - from.year) * 12 + (to.month - from.month);
+  const std::int64_t months = (to.year - from.year) * kMonthsPerYear + (to.month - from.month);
   // The start is moved into the end's month; if it still lies after the end, the last month is
   // incomplete. From 31 January to 29 February, the shifted start is 29 February, equal to the
   // end, so the count is 1.
   return shiftedReading(from, to.year, to.month) > reading(to) ? months - 1 : months;
 }
 
-std::int64_t wholeYears(const LocalTime& from, const LocalTime& to) {
-  const std::int64_t years = to.year - from.year;
-  // Same as for months, but the start keeps its own month: from 29 February 2020 to 28 February
-  // 2021, the shifted start is 28 February 2021, so the count is one year.
-  return shiftedReading(from, to.year, from.month) > reading(to) ? years - 1 : years;
+std::int64_t wholeYears(std::int64_t months) {
+  // A year is complete exactly when its twelfth month is, so the clamping to shorter months
+  // carries over: from 29 February 2020 to 28 February 2021 there are 12 whole months, which
+  // is one year.
+  return months / kMonthsPerYear;
 }
 
 }  // namespace
@@ -65,16 +96,7 @@
   const auto endSeconds = secondsValue(end);
   if (!startSeconds || !endSeconds) return kInvalidDate;
   const double s = std::fabs(*endSeconds - *startSeconds);
-  const double h = s / 3600;
-  // The minute label keeps a blank after the parenthesis, unlike the other units.
-  if (h < 1) return "( " + std::to_string(static_cast<std::int64_t>(std::floor(s / 60))) + "min)";
-  if (h < 24) return wholeUnits(s, 3600, "h");
-  if (h < 168) return wholeUnits(s, 86400, "d");
-  if (h < 720) return wholeUnits(s, 604800, "w");
-  // The thresholds are in hours, while the units are in seconds: 720 hours is 30 days, the month
-  // unit, and 8760 hours is 365 days.
-  if (h < 8760) return wholeUnits(s, 2592000, "m");
-  return wholeUnits(s, 31536000, "y");
+  return wholeUnits(s, largestUnit(s));
 }
 
 std::string formatAgeParts(const boost::json::value& seconds, WallTime now) {
@@ -89,8 +111,9 @@
   const LocalTime& from = future ? *current : *then;
   const LocalTime& to = future ? *then : *current;
   const int sign = future ? -1 : 1;
-  return std::to_string(sign * wholeDays(from, to)) + "/" + std::to_string(sign * wholeMonths(from, to)) + "/" +
-         std::to_string(sign * wholeYears(from, to));
+  const std::int64_t months = wholeMonths(from, to);
+  return std::to_string(sign * wholeDays(from, to)) + "/" + std::to_string(sign * months) + "/" +
+         std::to_string(sign * wholeYears(months));
 }
 
 }  // namespace format
